The confirmation window always keeps one fixed size, and its question label guesses whether the text is markup. A question that wraps to many lines, or that contains a very long word, is cut off, and one that contains something like `<b>` loses those characters. A user must be able to read what they are agreeing to. The window should grow to show the question exactly as passed, within the limits of the screen. A question too long even for the screen should end in an ellipsis. Short questions should keep today's window size.

The constructor calls setFixedSize(349, 132), and Prepare only puts the new text into Label1 and into the accessible description, shows the choice and its colours again and starts the blink timer. Nothing in Prepare looks at how much space the text needs. Ask and Open both accept any QString, so the window's size is right only for questions about as short as the one it was designed for.

When the text needs more height than the label gets, the result is worse than a missing last line. Label1 is aligned with Qt::AlignCenter, so the surplus spills over both the top and the bottom, and the beginning of the question disappears together with its end. Word wrap does not help with a single long word such as a file path, because QLabel wraps only between words. Such a word is cut at both sides.

The second fault is in how the text is interpreted. Label1 has no text format set, so it uses QLabel's default, Qt::AutoText, which guesses whether a string is rich text. For the input "Smazat <b>poznámky</b> ?" the label now shows the word in bold and drops the tags, while setAccessibleDescription gets the raw string. What is seen and what a screen reader announces then differ. With Qt::PlainText the label shows all the characters as passed, and the two agree.

That format also matters for measuring. The label's size hints come from the same text it paints, so fixing the format first means that the measured size belongs to the literal question. I set it once in the constructor, next to the word wrap, because it holds for all questions.

For the size I ask the layout rather than computing font metrics myself. It already knows the margins, the spacing and the button row, and a word-wrapped label gives it a height for each width. totalMinimumSize().width() covers the longest word, and totalHeightForWidth() gives the height at a chosen width. Dropping the fixed size and calling adjustSize would be shorter, but QLabel picks its own preferred width for wrapped text, so even the ordinary question could get a window of another shape.

Therefore 349 by 132 becomes the smallest size instead of the only one. QuestionSize starts at width 349, or at the longest word's width if that is larger, and expands the result to the design size. A question that needs 90 pixels of height still gets 349 by 132. One that needs 210 pixels at that width is squeezed into 132 today and will get a window of 349 by 210.

Growth needs a limit, because a window taller than the screen would push the answer buttons out of reach. I take the available geometry of the screen and subtract 16 by 48 pixels for the frame and title bar, whose real size is not reliably known before the window is shown. The screen is the parent's when there is a parent, since QDialog opens over its parent, and the dialog's own screen could be the one where it was last shown. The limit itself never drops below the design size, so a tiny screen gives no smaller window than today.

A long question at width 349 can reach that limit while most of the screen's width is unused. I therefore widen the window in steps of 349 pixels, up to the available width, before giving up any words. With 1366 by 728 available, the limit is 1350 by 680. A text that needs 900 pixels of height at width 349 does not fit, but at width 698 it needs roughly half of that and is shown whole.

If the text fits at no allowed width, something has to be left out, and it should be visible that this happened. I search for the longest beginning that fits together with an ellipsis, halving the interval, so even a text of several thousand characters takes only a dozen or so rounds of measuring. Cutting by QString length can split a surrogate pair, so the cut moves back by one when it lands after a high surrogate. The accessible description still receives the whole question, so a screen reader loses nothing.

The measuring has to happen in Prepare, before the window is shown, so that the dialog appears at its final size. It also has to happen for each question, because the dialog is reused: after a long question, the next short one must shrink the window back to 349 by 132. As the size is computed from the design size each time and not from the current one, this needs no reset when the question is answered. The helpers can live in the file's anonymous namespace, since they need only the dialog, its label and the text.

Callers keep the same calls and results. The tests open the dialog with DialogStrings::ClearQuestion, which is short, so its window should stay as it is. The one thing a caller could notice is that deliberate markup no longer renders. I expect no caller to rely on that, since the question is plain text and its spoken form was never formatted, but it is worth checking.

A test should pin down that ClearQuestion gives 349 by 132, both at first and after a long question. It should also check that a text of many lines makes the window higher than 132, with Label1 at least as high as its heightForWidth at its own width. A single word wider than 349 pixels should widen the window, and a text of many thousand characters should stay inside the screen's available geometry, end in the ellipsis in Label1 and remain whole in accessibleDescription. For the markup example, Label1's textFormat should be Qt::PlainText; comparing text() alone proves nothing, because it returns the tags today as well.

@@ -2,9 +2,9 @@
  * Shows the yes/no question and keeps its two buttons in step with a TConfirmChoice. After each
  * change of the choice, ShowChoice gives the chosen button the default and the focus, and
  * ShowColors copies both caption colours into the button palettes. Ask runs the question modally
- * and Open without waiting; both go through Prepare, which also starts the blink timer. Switches,
- * Enter and Esc all end in a button click, and each click ends in done. Done stops the timer and
- * resets the choice before QDialog reports the result.
+ * and Open without waiting; both go through Prepare, which also fits the window to the question
+ * and starts the blink timer. Switches, Enter and Esc all end in a button click, and each click
+ * ends in done. Done stops the timer and resets the choice before QDialog reports the result.
  */
 #include "ConfirmDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +23,11 @@
 
 const QColor kNavy(0, 0, 0x80);
 const QColor kRed(0xFF, 0, 0);
+
+// The window for a short question; a longer one only makes it larger.
+const QSize kDesignSize(349, 132);
+// Left free on the screen for the window's borders and title bar.
+const QSize kFrameRoom(16, 48);
 
 void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
     QPalette palette = widget->palette();
@@ -46,13 +52,62 @@
     return button;
 }
 
+// The window size that shows the label's whole text. It is wider than kDesignSize only for a long
+// word, or for a text that would otherwise be taller than `room`.
+QSize QuestionSize(const QLayout *layout, const QSize &room) {
+    // The label wraps between words only, so its longest word sets the minimum width.
+    int width = qMax(kDesignSize.width(), layout->totalMinimumSize().width());
+    int height = layout->totalHeightForWidth(width);
+    while (height > room.height() && width < room.width()) {
+        width = qMin(width + kDesignSize.width(), room.width());
+        height = layout->totalHeightForWidth(width);
+    }
+    return QSize(width, height).expandedTo(kDesignSize);
+}
+
+bool Fits(const QSize &size, const QSize &room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Puts `text` into `label` and gives `dialog` the size to show it. A text too long for the screen
+// is shortened and ends in an ellipsis, so the buttons below it stay within reach.
+void FitQuestion(QDialog *dialog, QLabel *label, const QString &text) {
+    // The dialog opens over its parent, which may have moved to another screen since last time.
+    const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QSize room =
+        (anchor->screen()->availableGeometry().size() - kFrameRoom).expandedTo(kDesignSize);
+    label->setText(text);
+    QSize size = QuestionSize(dialog->layout(), room);
+    if (!Fits(size, room)) {
+        const QChar ellipsis(0x2026);
+        // Halve the interval between a length that fits and one that does not.
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            label->setText(text.left(middle) + ellipsis);
+            if (Fits(QuestionSize(dialog->layout(), room), room))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // A character outside the BMP takes two QChars; do not keep just the first of them.
+        if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+            --fitting;
+        label->setText(text.left(fitting) + ellipsis);
+        size = QuestionSize(dialog->layout(), room);
+    }
+    dialog->setFixedSize(size);
+}
+
 } // namespace
 
 TConfirmDlg::TConfirmDlg(QWidget *parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("ConfirmDlg"));
     setWindowTitle(DialogStrings::ConfirmCaption);
-    setFixedSize(349, 132);
+    // Prepare fits the size to each question; the user cannot change it.
+    setFixedSize(kDesignSize);
     setAutoFillBackground(true);
     SetPaletteColor(this, QPalette::Window, Qt::white);
 
@@ -60,6 +115,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
+    // A question may quote any text, so "<b>" in it is shown as it stands and not taken as markup.
+    Label1->setTextFormat(Qt::PlainText);
     QFont labelFont(QStringLiteral("MS Sans Serif"));
     labelFont.setPixelSize(16);
     Label1->setFont(labelFont);
@@ -117,7 +174,9 @@
 }
 
 void TConfirmDlg::Prepare(const QString &text) {
-    Label1->setText(text);
+    // Fitted for each question, so a short one after a long one gets the small window back.
+    FitQuestion(this, Label1, text);
+    // A screen reader gets the whole question, even where the label had to shorten it.
     setAccessibleDescription(text);
     // The state is shown again for each question, so the chosen button holds the default and the
     // focus when the window appears; the timer then blinks from that state.
